The drawing shape tests cover the shape classes unevenly. The paint mode test paints rectangles, ellipses and arcs only filled, and its half arc only vertical. The colour mode test leaves out ellipses and half arcs, and so does the hint test, which also checks only the whole part of an arc's sizes. A fault in hollow painting or in the horizontal half arc could go unnoticed. Please cover these shapes hollow and filled, check that the brush colour shows only when a shape is filled, and bring ellipses and half arcs into the colour mode and hint checks.

The gap starts in EveryShape. It builds one rectangle, one ellipse, one quarter arc and one half arc along with the text, label and crop objects, and its loop calls SetFilled(true) on all of them. The half arc also gets SetVertical(true). MovingTwiceRestoresAndErasedLeavesTheBackground therefore never sees a hollow rectangle, ellipse or arc, and never a horizontal half arc.

That matters because hollow and filled are separate cases for these classes. They have separate kind bytes for the two states, and the half arc has separate ones for each direction as well. An outline stroked without a fill probably takes a different path through Paint from a filled shape, so a filled picture that passes says little about the hollow one.

The colour mode test is narrower still. It builds one filled rectangle and one filled arc and loops over just those two in modes 2 and 4. The exact pixel checks after the loop look only at the arc: the sector at (130, 110) in the brush colour and the arc at (100, 100) in the pen colour. Nothing there says that a hollow shape keeps the brush colour out.

I want one place that defines these shapes, so the mode tests cannot drift apart again. PlainShapes takes the layer and a Filled flag and returns the rectangle, the ellipse, the quarter arc and the half arc in both directions. It calls SetFilled before AddObject, in the same order as EveryShape does now, so the objects are set up in a way the tests already rely on.

EveryShape then keeps only the text, the two labels and the crop frame in its own list, and appends PlainShapes once filled and once hollow. I considered giving EveryShape a Filled parameter and nesting the loop in the test. That would also paint the text hollow and repeat the label and crop frame for no gain, since those two are a line and a frame. The text stays framed and filled as it is today, and the comment above EveryShape says which shapes come in both states.

With more objects of the same class in the loop, the class name alone no longer identifies a failure. The trace in the paint mode test therefore also says filled or hollow, read from the object's Filled field. The two half arcs still share a label, but the state narrows it down enough to find the failing one quickly.

The paint mode test checks that moving mode is its own inverse, but only over Normal, the picture that already holds the object. A dragged object mostly crosses places where it is not drawn. I add the same pair of checks over Start: one moving pass must change the plain background and a second must give it back. If moving mode is the exclusive-or drawing that the GDI layer promises to undo when it is done twice, the result does not depend on what lies underneath, so this follows from the same rule.

In the colour mode test, the rectangle with corners (10, 10) and (90, 60) is exactly the one PlainShapes builds, so building it there again would be redundant. The arc at (150, 100) has to stay, because the two pixel checks depend on its position. The loop now runs over PlainShapes filled plus that arc, so the ellipse and both half arcs must also come out grey with some ink in modes 2 and 4. The pixel checks in mode 1 stay as they are.

The fill rule gets its own test over PlainShapes in both states. The pen is red and the brush is 0x00C000, as in the colour mode test. Every shape must show some pen-coloured pixels, and brush-coloured pixels must be present exactly when the shape is filled. Counting pixels by colour needs a small helper, PixelsInColour, which masks off the alpha byte in the same way as the existing pixel checks. I prefer counts here because they do not require me to state the exact geometry of a half arc, which I would otherwise have to assume.

Counts alone would accept a fill that spills out of the outline, so a second test looks at positions where the geometry is simple. For the rectangle I take (50, 35) inside and (100, 70) outside. For the ellipse in the box from (100, 10) to (180, 70) I take its centre (140, 40) and the box corner at (102, 12). That corner is 38 of 40 across and 28 of 30 up from the centre, which is clearly outside the curve. For the arc around (150, 100) with radius 50 I take (130, 110) and (105, 145), the latter about 64 away from the centre.

Take the rectangle as an example. A filled one must read 0x00C000 at (50, 35), while a hollow one must read 0xFFFFFF there, and (100, 70) must be white in both cases. Under the present lines neither pixel is checked for the brush colour, and no hollow rectangle is painted in this part of the tests at all. If SetFilled(false) still left a brush selected, the present tests would pass and both new tests would fail on the hollow pass.

The hint test has the same unevenness. It reads the hint of one rectangle and one arc, both from (100, 200) to (350, 150). TEllipseObject declares no GetHint and so takes the rectangle's; TArc2Object declares none and takes the quarter arc's. The ellipse must therefore end in "  dX=2,50  dY=0,50  Warstwa: 0" or the same text with points, and the half arc must show the signed sizes. Looping over each pair pins that down without a second copy of the expected text.

While I am there, the arc check is looser than its comment. It says that 100 - 350 gives -2.50, yet it accepts anything starting with dX=-2, so a hint reading dX=-2,00 would pass today. I now require the first decimal too, with either separator but the same one for both values, so -2,50 with 0,50 passes and -2,00 does not. The new condition implies the old one, so nothing accepted before is widened.

A few things are left alone on purpose. Modes 2 and 4 are checked on filled shapes only, because a hollow outline adds little to a question about colour conversion. The erased check also stays as it is, but it now runs on the hollow shapes and the horizontal half arc too, because it sits inside the same loop. No new test touches DrawColorMode, so the one TRestore in the colour mode test is still the only restore needed there.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// One object of every class here, filled where it can be, on the base layer.
+// The shapes that can be filled and carry no text, all filled or all hollow, on the layer L. The half
+// arc comes in both directions.
+std::vector<TGraphObject*> PlainShapes(TLayer* L, bool Filled) {
+    auto* Upright = new TArc2Object(120, 120, 180, 160);
+    Upright->SetVertical(true);
+    std::vector<TGraphObject*> V = {new TRectangleObject(10, 10, 90, 60), new TEllipseObject(100, 10, 180, 70),
+                                    new TArcObject(140, 120, 100, 170), new TArc2Object(120, 120, 180, 160), Upright};
+    for (TGraphObject* O : V) {
+        O->SetFilled(Filled);
+        L->AddObject(O);
+    }
+    return V;
+}
+
+// Objects of every class here on the base layer, filled where they can be; the plain shapes come
+// hollow as well.
 std::vector<TGraphObject*> EveryShape(TLayer* L) {
     auto* Text = new TTextObject(20, 20);
     Text->SetTextValue(QStringLiteral("Łódź|a"));
     Text->SetFramed(true);
     auto* TextLabel = new TTextLabelObject(30, 150, 60, 120);
     TextLabel->SetTextValue(QStringLiteral("Zawór"));
-    auto* Half = new TArc2Object(120, 120, 180, 160);
-    Half->SetVertical(true);
-    std::vector<TGraphObject*> V = {new TRectangleObject(10, 10, 90, 60), new TEllipseObject(100, 10, 180, 70),
-                                    new TArcObject(140, 120, 100, 170), Half, Text, new TLabelObject(10, 100, 40, 80),
-                                    TextLabel, new TCropObject0(5, 5, 60, 60, nullptr, false)};
+    std::vector<TGraphObject*> V = {Text, new TLabelObject(10, 100, 40, 80), TextLabel,
+                                    new TCropObject0(5, 5, 60, 60, nullptr, false)};
     for (TGraphObject* O : V) {
         O->SetFilled(true);
         L->AddObject(O);
+    }
+    for (bool Filled : {true, false}) {
+        const std::vector<TGraphObject*> Plain = PlainShapes(L, Filled);
+        V.insert(V.end(), Plain.begin(), Plain.end());
     }
     return V;
 }
@@ -56,11 +72,20 @@
     return Image;
 }
 
+// How many pixels of Image have the colour Rgb, given as 0xRRGGBB.
+int PixelsInColour(const QImage& Image, QRgb Rgb) {
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if ((Image.pixel(X, Y) & 0xFFFFFF) == Rgb) ++Count;
+    return Count;
+}
+
 TEST(ShapePaintModes, MovingTwiceRestoresAndErasedLeavesTheBackground) {
     TPictureFixture F;
     F.Base->BrushColor = 0x00C000;
     for (TGraphObject* O : EveryShape(F.Base)) {
-        SCOPED_TRACE(O->ClassName().toStdString());
+        SCOPED_TRACE(O->ClassName().toStdString() + (O->Filled ? " filled" : " hollow"));
         QImage Start(200, 200, QImage::Format_RGB32);
         Start.fill(QColor(200, 100, 50));
         const QImage Normal = Paint(O, Start, pmNormal);
@@ -70,6 +95,11 @@
         const QImage Once = Paint(O, Normal, pmMoving);
         EXPECT_NE(Once, Normal);
         EXPECT_EQ(Paint(O, Once, pmMoving), Normal);
+        // A dragged object also crosses places where it is not drawn, so the same has to hold over
+        // the plain background.
+        const QImage Bare = Paint(O, Start, pmMoving);
+        EXPECT_NE(Bare, Start);
+        EXPECT_EQ(Paint(O, Bare, pmMoving), Start);
         // White is the WindowBackColor that Paint sets, so an object erased in that colour leaves
         // no ink here.
         QImage White(200, 200, QImage::Format_RGB32);
@@ -84,18 +114,18 @@
     // the QImage as 0xFF0000.
     F.Base->PenColor = 0x0000FF;
     F.Base->BrushColor = 0x00C000;
-    auto* R = new TRectangleObject(10, 10, 90, 60);
-    R->SetFilled(true);
-    F.Base->AddObject(R);
+    std::vector<TGraphObject*> Shapes = PlainShapes(F.Base, true);
     auto* A = new TArcObject(150, 100, 100, 150);
     A->SetFilled(true);
     F.Base->AddObject(A);
+    Shapes.push_back(A);
     struct TRestore {
         ~TRestore() { DrawState().DrawColorMode = 1; }
     } Restore;
     for (Integer Mode : {2, 4}) {
         DrawState().DrawColorMode = Mode;
-        for (TGraphObject* O : {static_cast<TGraphObject*>(R), static_cast<TGraphObject*>(A)}) {
+        for (TGraphObject* O : Shapes) {
+            SCOPED_TRACE(O->ClassName().toStdString());
             const QImage I = PaintedImage(O);
             for (int Y = 0; Y < 200; ++Y)
                 for (int X = 0; X < 200; ++X) {
@@ -116,22 +146,73 @@
     EXPECT_EQ(I.pixel(100, 100) & 0xFFFFFF, 0xFF0000u);  // the arc in the pen colour
 }
 
+// The outline is drawn in either state; the brush colour shows only when the shape is filled.
+TEST(ShapePaintModes, BrushColourShowsOnlyInFilledShapes) {
+    TPictureFixture F;
+    F.Base->PenColor = 0x0000FF;
+    F.Base->BrushColor = 0x00C000;
+    for (bool Filled : {false, true})
+        for (TGraphObject* O : PlainShapes(F.Base, Filled)) {
+            SCOPED_TRACE(O->ClassName().toStdString() + (Filled ? " filled" : " hollow"));
+            const QImage I = PaintedImage(O);
+            EXPECT_GT(PixelsInColour(I, 0xFF0000), 0);
+            EXPECT_EQ(PixelsInColour(I, 0x00C000) > 0, Filled);
+        }
+}
+
+TEST(ShapePaintModes, FillStaysInsideTheOutline) {
+    TPictureFixture F;
+    F.Base->PenColor = 0x0000FF;
+    F.Base->BrushColor = 0x00C000;
+    struct TCase {
+        TGraphObject* Shape;
+        QPoint Inside, Outside;
+    };
+    for (bool Filled : {false, true}) {
+        // The outside points of the ellipse and the arc lie in a corner of the box, beyond the curve.
+        const TCase Cases[] = {
+            {new TRectangleObject(10, 10, 90, 60), QPoint(50, 35), QPoint(100, 70)},
+            {new TEllipseObject(100, 10, 180, 70), QPoint(140, 40), QPoint(102, 12)},
+            {new TArcObject(150, 100, 100, 150), QPoint(130, 110), QPoint(105, 145)},
+        };
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Shape->ClassName().toStdString() + (Filled ? " filled" : " hollow"));
+            C.Shape->SetFilled(Filled);
+            F.Base->AddObject(C.Shape);
+            const QImage I = PaintedImage(C.Shape);
+            EXPECT_EQ(I.pixel(C.Inside) & 0xFFFFFF, Filled ? 0x00C000u : 0xFFFFFFu);
+            EXPECT_EQ(I.pixel(C.Outside) & 0xFFFFFF, 0xFFFFFFu);
+        }
+    }
+}
+
 TEST(ShapeHints, NamesPositionSizeAndLayer) {
     TPictureFixture F;
-    auto* R = new TRectangleObject(100, 200, 350, 150);
-    F.Base->AddObject(R);
     String S;
-    R->GetHint(S);
-    // Lengths are shown in hundredths: 350 - 100 = 250 gives 2.50 and the 50 between 200 and 150
-    // gives 0.50. Either decimal separator is accepted.
-    EXPECT_TRUE(S.endsWith(QStringLiteral("  dX=2,50  dY=0,50  Warstwa: 0")) || S.endsWith(QStringLiteral("  dX=2.50  dY=0.50  Warstwa: 0")))
-        << S.toStdString();
-    auto* A = new TArcObject(100, 200, 350, 150);
-    F.Base->AddObject(A);
-    A->GetHint(S);
-    // An arc's sizes keep their sign, first point minus second: 100 - 350 gives -2.50. Only the
-    // whole part is compared, so the separator does not matter.
-    EXPECT_TRUE(S.contains(QStringLiteral("dX=-2")) && S.contains(QStringLiteral("dY=0"))) << S.toStdString();
+    // The ellipse takes its hint from the rectangle, the half arc from the quarter arc.
+    const std::vector<TGraphObject*> Boxes = {new TRectangleObject(100, 200, 350, 150),
+                                              new TEllipseObject(100, 200, 350, 150)};
+    for (TGraphObject* O : Boxes) {
+        SCOPED_TRACE(O->ClassName().toStdString());
+        F.Base->AddObject(O);
+        O->GetHint(S);
+        // Lengths are shown in hundredths: 350 - 100 = 250 gives 2.50 and the 50 between 200 and
+        // 150 gives 0.50. Either decimal separator is accepted.
+        EXPECT_TRUE(S.endsWith(QStringLiteral("  dX=2,50  dY=0,50  Warstwa: 0")) ||
+                    S.endsWith(QStringLiteral("  dX=2.50  dY=0.50  Warstwa: 0")))
+            << S.toStdString();
+    }
+    const std::vector<TGraphObject*> Arcs = {new TArcObject(100, 200, 350, 150), new TArc2Object(100, 200, 350, 150)};
+    for (TGraphObject* O : Arcs) {
+        SCOPED_TRACE(O->ClassName().toStdString());
+        F.Base->AddObject(O);
+        O->GetHint(S);
+        // An arc's sizes keep their sign, first point minus second: 100 - 350 gives -2.50. Either
+        // decimal separator is accepted here too.
+        EXPECT_TRUE((S.contains(QStringLiteral("dX=-2,5")) && S.contains(QStringLiteral("dY=0,5"))) ||
+                    (S.contains(QStringLiteral("dX=-2.5")) && S.contains(QStringLiteral("dY=0.5"))))
+            << S.toStdString();
+    }
 }
 
 // The text editor of the texts and text labels: multi-line for texts, one line for labels, 2048
